The border-shape tests only look at a lookup that was built once with its default sprite paths. The expected paths come from the same defaults, so a `Build` that ignored `sprites` and used fixed default names would still pass. Please cover the life of the tables: they are empty before `awake`, `awake` uses paths replaced beforehand, and a later replacement shows only after another `Build`, with rotations and paddings unchanged. The tables should also hold no entries beyond the known shapes. Layouts with their own border art depend on this behaviour.

Both present tests work on the fixture's `lookup`, and neither of them writes to its `sprites`. In `FamiliesTakeTheirSpriteRotationAndPadding`, the reference `s` is bound to `lookup->sprites`, and the expected paths are read through it. The comment there explains the intention: the cases check which sprite a shape takes, not what that sprite is called. That is a sensible separation, but it leaves a hole.

The hole is that the expected paths and the table both come from untouched defaults. I know from the header of `BgLookup` that `sprites` is a public member whose defaults may be replaced before `awake`, and that `Build` copies the paths, so a later change needs another `Build`. Take the downward edge, whose default path is `Board/bg_edge`. If `Build` wrote that string as a literal instead of reading `sprites.edge`, the table would hold `Board/bg_edge`, `s.edge` would also be `Board/bg_edge`, and the present check would pass.

With replaced paths the same mistake becomes visible. I append `_alt` to each path, so `edge` becomes `Board/bg_edge_alt`. A correct `Build` puts `Board/bg_edge_alt` into the table for the downward edge, whereas one with a fixed literal still gives `Board/bg_edge` and fails. Because the suffix is appended to the defaults, which differ from one another, the replaced paths stay distinct too. A shape that took the wrong member of `Sprites` would therefore still be noticed.

I do not want to write the family cases a second time for the replaced paths. Their bodies already reach everything through a pointer called `lookup` and a reference called `s`, so the natural step is to turn the test body into a function with those two parameters. The case table then stays as it is, and the existing test calls the function with `lookup` and `lookup->sprites`, which keeps the checks it makes today. The comment about reading the paths from the component has to change, because the caller now supplies them.

The key check gets the same treatment, with a pointer parameter named `lookup`, and it also gains something. At present the loop asks whether each number below `kBgTypeCount` has an entry, which finds a missing shape but not a surplus one. If a table held 48 entries while the count said 47, the loop would pass. Comparing each table's size with `kBgTypeCount` closes that gap: once all 47 known shapes are present, a size of 47 leaves no room for another key. It also catches a shape that gets table entries while the hand-kept count is forgotten.

For the state before `awake`, the fixture is the wrong place to look, since its component is added to an active object and is awake by the time a test body runs. I could add a component to an inactive object and activate it later, but such a test would also depend on how the world defers its callbacks, which is not the subject here. A plain local `BgLookup` that belongs to no object is simpler. Nothing awakens it except the test's own call, and `awake` only forwards to `Build`. I expect `Build` to use nothing but the component's own members, because its declared job is to fill the tables from `sprites`.

That test first expects the three maps to be empty, then replaces the paths and calls `awake`. Afterwards both shared checks run on the local component. For the family cases I pass a fresh result of the helper that makes the replaced paths instead of `unbuilt.sprites`, so the expectation does not depend on the component's own state after `awake`.

The rebuild test needs care with lifetimes. The accessors return references to maps that `Build` clears, so holding references across the call would compare the new table with itself. I therefore take copies of the three maps first. After the paths are replaced, the sprite table must still equal its copy, because the paths were copied into it earlier. A table that looked the paths up in `sprites` on each access would fail at this point.

After `Build`, I compare the whole sprite map with the old copy whose paths have all received the suffix. This reaches further than the family cases, which take one shape for each of nine sprites: it covers each shape in the table, including those whose sprite no case mentions. For the downward edge, the entry is `Board/bg_edge` before the call and `Board/bg_edge_alt` after it. Map equality includes the keys, so a lost or surplus shape fails here as well.

The rotations and paddings do not depend on the paths, so the test expects both maps to equal their copies after the rebuild. This pins down that a second `Build` replaces the values and does not accumulate them: the downward edge keeps its YPos of -13 and does not drift to -26. Finally, the file uses `std::string` directly, and the new helper does so too, so I include `<string>` explicitly, along with `<cstddef>` for the size comparison.

@@ -1,5 +1,9 @@
-// The border-shape tables of hand-made layouts.
+// The border-shape tables of hand-made layouts: what they hold for each shape, and when they take
+// up the sprite paths set on the component.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/grid/view/BgLookup.h"
 #include "engine/world.h"
@@ -18,7 +22,8 @@
     BgLookup* lookup = world.createObject("Board")->addComponent<BgLookup>();
 };
 
-TEST_F(BgLookupTables, EveryShapeHasAnEntryInAllThree) {
+// Checks that the keys of the three tables are exactly the known shapes.
+void expectEveryShape(const BgLookup* lookup) {
     // Casting each number to a shape relies on the enum running from 0 to kBgTypeCount - 1 without
     // gaps. A shape added without its table entries fails here under its number.
     for (int i = 0; i < app::kBgTypeCount; ++i) {
@@ -29,18 +34,27 @@
     }
     // The blank shape has an entry with no properties in it, so at() finds it and does not throw.
     EXPECT_TRUE(lookup->BgPaddingProperties().at(BgType::BgBlank).empty());
+    // With every shape present, an equal size leaves no room for a key beyond the enum's range.
+    constexpr std::size_t count = app::kBgTypeCount;
+    EXPECT_EQ(lookup->BgSprites().size(), count);
+    EXPECT_EQ(lookup->BgRotation().size(), count);
+    EXPECT_EQ(lookup->BgPaddingProperties().size(), count);
 }
 
-TEST_F(BgLookupTables, FamiliesTakeTheirSpriteRotationAndPadding) {
+TEST_F(BgLookupTables, EveryShapeHasAnEntryInAllThree) {
+    expectEveryShape(lookup);
+}
+
+// Checks sample shapes against the paths in `s`, which the tables should have been built from.
+void expectFamilies(const BgLookup* lookup, const BgLookup::Sprites& s) {
     struct Case {
         BgType type;
         std::string sprite;
         float rotation;
         BgLookup::Padding padding;
     };
-    // The expected sprites are read from the component itself, so the cases check which sprite a
-    // shape takes and not what that sprite is called.
-    const BgLookup::Sprites& s = lookup->sprites;
+    // The caller passes the expected paths, so the cases check which sprite a shape takes and not
+    // what that sprite is called.
     // The cases take one shape from each sprite family, turned to different sides. A property that
     // needs no change is left out and not listed as 0: the downward edge has a YPos of -13 and a
     // Width of 26 but no XPos or Height.
@@ -86,4 +100,54 @@
     }
 }
 
+TEST_F(BgLookupTables, FamiliesTakeTheirSpriteRotationAndPadding) {
+    expectFamilies(lookup, lookup->sprites);
+}
+
+constexpr char kAltSuffix[] = "_alt";
+
+// The default paths with the suffix appended, so each differs from its default and from the rest.
+BgLookup::Sprites altSprites() {
+    BgLookup::Sprites s;
+    for (std::string* path :
+         {&s.box, &s.corner, &s.corner_dot, &s.edge, &s.edge_dot_both, &s.edge_dot_bottom,
+          &s.edge_dot_top, &s.empty, &s.empty_dot_allcorners, &s.empty_dot_corner,
+          &s.empty_dot_diagonal, &s.empty_dot_sameside, &s.empty_dot_threecorners, &s.tube,
+          &s.uturn})
+        *path += kAltSuffix;
+    return s;
+}
+
+TEST_F(BgLookupTables, EmptyUntilAwakeWhichTakesReplacedSprites) {
+    // Belongs to no object, so only the call below awakens it.
+    BgLookup unbuilt;
+    EXPECT_TRUE(unbuilt.BgSprites().empty());
+    EXPECT_TRUE(unbuilt.BgRotation().empty());
+    EXPECT_TRUE(unbuilt.BgPaddingProperties().empty());
+
+    unbuilt.sprites = altSprites();
+    unbuilt.awake();
+    expectEveryShape(&unbuilt);
+    expectFamilies(&unbuilt, altSprites());
+}
+
+TEST_F(BgLookupTables, LaterSpritesShowOnlyAfterAnotherBuild) {
+    // Copies, because Build clears the maps that the accessors refer to.
+    const auto oldSprites = lookup->BgSprites();
+    const auto oldRotation = lookup->BgRotation();
+    const auto oldPadding = lookup->BgPaddingProperties();
+
+    lookup->sprites = altSprites();
+    EXPECT_EQ(lookup->BgSprites(), oldSprites);
+
+    lookup->Build();
+    // Every shape keeps its sprite under the new path, also those the family cases leave out.
+    auto expected = oldSprites;
+    for (auto& entry : expected)
+        entry.second += kAltSuffix;
+    EXPECT_EQ(lookup->BgSprites(), expected);
+    EXPECT_EQ(lookup->BgRotation(), oldRotation);
+    EXPECT_EQ(lookup->BgPaddingProperties(), oldPadding);
+}
+
 }  // namespace
